In Instrument, clearReceived and the getters from firmwareImage through referenceSettings each spell out a function whose whole body is one call on the simulated instrument. That repeated wrapping hides the one name that differs. Make these methods state just that name, with unchanged results for tests.

Eight methods, clearReceived, firmwareImage, rebooting and the five settings getters, have the same body: a lambda that takes a SimulatedInstrument & and calls a single member function without arguments. The lambda adds nothing beyond that call. It exists because Instrument::access forwards its argument to bus().access, which calls it as change(instrument), and a pointer to member function cannot be called with that syntax.

I let Instrument::access accept such a pointer by handing the bus a small lambda that runs std::invoke(change, i). std::invoke calls an ordinary lambda just as before and also understands a member function pointer, so each of the eight methods can pass, for example, &SimulatedInstrument::rebooting. Wrapping every pointer in std::mem_fn would work without touching access, but it would replace one repeated wrapper with another. Changing the bus itself would widen a private convenience into a shared interface. std::invoke comes from <functional>, so that include is needed.

The point to watch is the return type. SimulatedInstrument::sweepSettings returns a const reference to its stored settings, and so does std::invoke when given that member. The new lambda has no explicit return type, so it drops the reference and returns a copy, and it does so while the bus still holds its lock. A decltype(auto) return there would carry the reference out of the lambda and delay the copy, so I avoid it. Capturing change by reference is safe because the bus runs the function before access returns. For clearReceived, returning the void result of std::invoke is valid.

For an instrument that is not rebooting, rebooting() gives false through the present lambda and false through the member pointer. If a sweep with 101 points was the last one received, sweepSettings().points is 101 either way. A test should keep the result of sweepSettings(), let the instrument receive a sweep with 201 points, and check that the kept value still says 101 while a fresh call says 201. It should also check that received() is empty after clearReceived().

@@ -11,6 +11,7 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace VirtualInstrument {
 
@@ -26,7 +27,10 @@
 // through the shared pointer.
 template <typename Change> auto Instrument::access(Change &&change) const
 {
-    return bus().access(*instrument, std::forward<Change>(change));
+    // std::invoke also takes a pointer to a member function, so a method that only passes one call
+    // on to the instrument can name that member instead of wrapping it in a lambda.
+    return bus().access(*instrument,
+                        [&](SimulatedInstrument &i) { return std::invoke(change, i); });
 }
 
 std::string Instrument::serial() const
@@ -173,42 +177,42 @@
 
 void Instrument::clearReceived()
 {
-    access([](SimulatedInstrument &i) { i.clearReceived(); });
+    access(&SimulatedInstrument::clearReceived);
 }
 
 std::vector<std::uint8_t> Instrument::firmwareImage() const
 {
-    return access([](SimulatedInstrument &i) { return i.firmwareImage(); });
+    return access(&SimulatedInstrument::firmwareImage);
 }
 
 bool Instrument::rebooting() const
 {
-    return access([](SimulatedInstrument &i) { return i.rebooting(); });
+    return access(&SimulatedInstrument::rebooting);
 }
 
 Protocol::SweepSettings Instrument::sweepSettings() const
 {
-    return access([](SimulatedInstrument &i) { return i.sweepSettings(); });
+    return access(&SimulatedInstrument::sweepSettings);
 }
 
 Protocol::SpectrumAnalyzerSettings Instrument::spectrumSettings() const
 {
-    return access([](SimulatedInstrument &i) { return i.spectrumSettings(); });
+    return access(&SimulatedInstrument::spectrumSettings);
 }
 
 Protocol::ManualControl Instrument::manualControl() const
 {
-    return access([](SimulatedInstrument &i) { return i.manualControl(); });
+    return access(&SimulatedInstrument::manualControl);
 }
 
 Protocol::GeneratorSettings Instrument::generatorSettings() const
 {
-    return access([](SimulatedInstrument &i) { return i.generatorSettings(); });
+    return access(&SimulatedInstrument::generatorSettings);
 }
 
 Protocol::ReferenceSettings Instrument::referenceSettings() const
 {
-    return access([](SimulatedInstrument &i) { return i.referenceSettings(); });
+    return access(&SimulatedInstrument::referenceSettings);
 }
 
 Instrument attach(const InstrumentOptions &options)
